The OBJ reader rejects statements that are broken over several lines with a backslash at the line end, although the format allows it and long faces are commonly written that way. Such a statement should read as one. The break separates words, and errors should still give the line and column where the offending word stands. A backslash that ends a comment joins nothing, and one with no line after it is an error at the backslash. Any statement ending in a backslash now takes in the next line, even where it was accepted alone before. Manifests stay one entry per line.

In parseObj a statement and a physical line are the same thing today. The lambda given to forEachLine tokenizes one line, takes tokens[0] as the keyword and finishes that statement before the next line arrives. Nothing can carry over, so a statement cannot be longer than its line.

The backslash therefore becomes an ordinary word. Take four v statements on lines 1 to 4, then "f 1 2 \" on line 5 and "3 4" on line 6. Line 5 has four tokens, which passes the size test for a face, and the third corner is the backslash itself. parseInt refuses it, and the reader reports at 5:7 that position index '\' does not name one of the 4 positions defined so far. The message blames an index, although the file is sound.

A split v statement fails in a similar way. "v 1 2 \" followed by "3" has enough tokens for three coordinates, and parseFloat then says that '\' is not a finite number. The gap thus belongs to the reading of lines as such, and I want to close it once, ahead of all the statement handlers.

The obvious shortcut is to replace each backslash and line break in the text with blanks before parsing. I reject it because every later error would then carry a wrong line or a wrong column. Today each failure inside the lambda passes ln together with a token's column, and that pair is only right while all tokens of a statement share one line.

So the line number moves into Token, next to column, and tokenize takes the number as a parameter. A new helper, forEachStatement, runs on top of forEachLine. It gathers tokens while lines end in a backslash and hands over the whole list at the first line that does not. Since it skips empty statements itself, the handler can rely on tokens[0].

The delicate part is deciding when a backslash counts. Looking only at the last character of the line would be wrong, because a comment such as "# from a\b\" would swallow the statement below it, and that file reads correctly today. tokenize stops at a '#' that starts a token, so the last token of such a line ends before the line does. takeContinuation compares the end of the last token with the length of the line and joins only when they agree and the token ends in a backslash.

The same comparison means that a backslash followed by blanks joins nothing. It stays a word, and in a face it is refused as it is today. A backslash written directly against a word, as in "f 1 2 3\", is taken off and leaves "3". When the token was only the backslash, it disappears from the list.

A break separates words, just as a blank does. If a corner is cut in the middle, with "1/2\" on one line and "/3" on the next, the result is two tokens, and "/3" fails because its position part is empty. Gluing the halves together would need token text that is not a slice of the input, and it would leave one token with two source positions. I see no good reason for a writer to break there, so I keep the simple rule.

With tokens carrying their own line, the error code should take a token instead of two numbers. failAt does that and forwards to the existing fail. The finite-number check is written out separately for v/vn and for vt, so it becomes one lambda, coordinate. The three index checks of a corner differ only in their nouns, the count they test against and the index they fill, so resolve now parses the part, resolves it and words the error. The message texts stay character for character the same. ObjCorner keeps its token in at, so the error for a corner that needs one vertex too many also names the right line.

With the new lines, the example face becomes the tokens f, 1, 2, 3 and 4, and the fan gives the triangles 1 2 3 and 1 3 4. If line 6 reads "3 9" instead, the error is that position index '9' does not name one of the 4 positions defined so far, and it stands at 6:3. For a v statement, vLines records the line of its keyword, which is the natural place to point at when the statement spans several lines.

A backslash on the last line has nothing to join. Accepting the statement as complete would hide a truncated file, for example a face that has lost its last corners but still has three. forEachStatement therefore leaves the position of that backslash in dangling, and parseObj reports it once the walk has succeeded. An error in an earlier statement still comes first, because the walk stops there.

Some input that passes today will read differently. "v 1 2 3 \" followed by "v 4 5 6" currently gives two positions, because the backslash is an ignored fourth coordinate. It will give one, with the second line taken in as surplus words. Likewise, a g statement that ends in a backslash now takes in the line below it, where today it is skipped alone. That is what the backslash means in this format, so I accept the difference and do not make exceptions by keyword.

parseManifest shares tokenize, so it has to pass its line number too, but it stays on forEachLine. A manifest entry is one line, and a file name there could conceivably end in a backslash. The content compiler reads both kinds of file through these two functions, and neither signature changes. The fuzz target already feeds arbitrary text to both, so it exercises the new joining code as it stands.

Tests should pin down the split face with its six indices 0 1 2 0 2 3, a split v and a split vt, and a break with no blank before the backslash. They should also check the 6:3 position, a comment ending in a backslash above a valid statement, and the dangling backslash both with and without a final line break. A case with "\r\n" endings is worth adding as well. forEachLine probably removes the carriage return before the backslash test runs, but that should be confirmed.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// A blank-separated word of a line, with the 1-based column it starts at, used for error
-// positions.
+// A blank-separated word of a line, with the line it stands on and the column it starts at, used
+// for error positions.
 struct Token {
   std::string_view text;
+  int line = 0;    // 1-based
   int column = 0;  // 1-based
 };
 
-// Splits a line at blanks and tabs; a '#' outside a token starts a comment.
-std::vector<Token> tokenize(std::string_view line) {
+// Splits a line at blanks and tabs; a '#' outside a token starts a comment. number is the line's
+// 1-based number, which every token keeps.
+std::vector<Token> tokenize(std::string_view line, int number) {
   std::vector<Token> out;
   size_t i = 0;
   while (i < line.size()) {
@@ -36,7 +38,7 @@
     const size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     // The column is the offset plus 1, so in "f 1 2 3" the token "2" has column 5.
-    out.push_back({line.substr(start, i - start), static_cast<int>(start) + 1});
+    out.push_back({line.substr(start, i - start), number, static_cast<int>(start) + 1});
   }
   return out;
 }
@@ -61,6 +63,44 @@
   return true;
 }
 
+// Takes the '\' that ends an OBJ line off the line's last token and returns true; returns false
+// when the line does not continue. A token that was only the '\' is removed.
+bool takeContinuation(std::string_view line, std::vector<Token>& tokens) {
+  if (tokens.empty()) return false;
+  Token& last = tokens.back();
+  // When blanks or a comment follow the last token, it ends before the line does. A comment may
+  // therefore end in '\' without joining the next line.
+  const size_t end = static_cast<size_t>(last.column) - 1 + last.text.size();
+  if (end != line.size() || last.text.back() != '\\') return false;
+  last.text.remove_suffix(1);
+  if (last.text.empty()) tokens.pop_back();
+  return true;
+}
+
+// Calls f(tokens) for each OBJ statement; tokens is never empty. A statement is one line, or
+// several lines of which each but the last ends in '\'. The break separates tokens as a blank
+// does, and every token keeps the line and column it was written at.
+template <typename F>
+bool forEachStatement(std::string_view text, Token& dangling, F&& f) {
+  std::vector<Token> statement;
+  // dangling is the '\' still waiting for its next line; line 0 means there is none. After a
+  // complete walk it tells the caller that the text ended inside a statement.
+  dangling = Token{};
+  return forEachLine(text, [&](int number, std::string_view line) {
+    std::vector<Token> tokens = tokenize(line, number);
+    const bool continued = takeContinuation(line, tokens);
+    statement.insert(statement.end(), tokens.begin(), tokens.end());
+    if (continued) {
+      dangling = Token{line.substr(line.size() - 1), number, static_cast<int>(line.size())};
+      return true;
+    }
+    dangling = Token{};
+    const bool more = statement.empty() || f(statement);
+    statement.clear();
+    return more;
+  });
+}
+
 bool parseFloat(std::string_view s, float& out) {
   // strtof needs a terminated string, so the token is copied. Tokens over 64 characters are
   // refused before the copy.
@@ -93,8 +133,7 @@
   // -1 marks a corner with no texture index; the pairing test and the vertex map both rely on it.
   long v = -1;
   long vt = -1;
-  int line = 0;
-  int column = 0;
+  Token at;  // the corner as written, for error positions
 };
 
 }  // namespace
@@ -117,83 +156,84 @@
     error.what = std::move(what);
     return false;
   };
-  // Resolves a 1-based or negative (relative) OBJ index against the count defined so far.
-  const auto resolve = [](long raw, size_t count, long& out0) {
+  // The tokens of one statement can stand on different lines, so errors point at a token.
+  const auto failAt = [&](const Token& at, std::string what) {
+    return fail(at.line, at.column, std::move(what));
+  };
+  const auto coordinate = [&](const Token& t, float& value) {
+    if (parseFloat(t.text, value)) return true;
+    return failAt(t, "'" + std::string(t.text) + "' is not a finite number");
+  };
+  // Resolves one part of a corner, a 1-based or negative (relative) OBJ index, against the count
+  // defined so far. kind and pool are the words for the index and its pool in the error.
+  const auto resolve = [&](const Token& corner, std::string_view part, const char* kind,
+                           size_t count, const char* pool, long& out0) {
+    long raw = 0;
+    if (!parseInt(part, raw)) raw = 0;  // 0 names nothing in OBJ
     if (raw > 0 && static_cast<size_t>(raw) <= count) out0 = raw - 1;
     else if (raw < 0 && static_cast<size_t>(-raw) <= count) out0 = static_cast<long>(count) + raw;
-    else return false;
+    else
+      return failAt(corner, std::string(kind) + " index '" + std::string(part) +
+                                "' does not name one of the " + std::to_string(count) + " " + pool +
+                                " defined so far");
     return true;
   };
 
-  const bool ok = forEachLine(text, [&](int ln, std::string_view line) {
-    const auto tokens = tokenize(line);
-    if (tokens.empty()) return true;
+  Token dangling;
+  const bool ok = forEachStatement(text, dangling, [&](const std::vector<Token>& tokens) {
     const std::string_view key = tokens[0].text;
     if (key == "v" || key == "vn") {
-      // A fourth coordinate or more on the line is ignored.
-      if (tokens.size() < 4)
-        return fail(ln, tokens[0].column, std::string(key) + " needs three coordinates");
+      // A fourth coordinate or more in the statement is ignored.
+      if (tokens.size() < 4) return failAt(tokens[0], std::string(key) + " needs three coordinates");
       float c[3];
-      for (int k = 0; k < 3; ++k)
-        if (!parseFloat(tokens[static_cast<size_t>(k) + 1].text, c[k]))
-          return fail(ln, tokens[static_cast<size_t>(k) + 1].column,
-                      "'" + std::string(tokens[static_cast<size_t>(k) + 1].text) + "' is not a finite number");
+      for (size_t k = 0; k < 3; ++k)
+        if (!coordinate(tokens[k + 1], c[k])) return false;
       if (key == "v") {
         vs.push_back({c[0], c[1], c[2]});
-        vLines.push_back(ln);
+        // A position split over several lines counts as standing on the line of its keyword.
+        vLines.push_back(tokens[0].line);
       } else {
         ++vnCount;
       }
       return true;
     }
     if (key == "vt") {
-      if (tokens.size() < 2) return fail(ln, tokens[0].column, "vt needs a coordinate");
+      if (tokens.size() < 2) return failAt(tokens[0], "vt needs a coordinate");
       // One or two coordinates are read. A missing second coordinate is 0, and a third (w) is
       // ignored.
       float c[2] = {0.0f, 0.0f};
       for (size_t k = 1; k < tokens.size() && k <= 2; ++k)
-        if (!parseFloat(tokens[k].text, c[k - 1]))
-          return fail(ln, tokens[k].column, "'" + std::string(tokens[k].text) + "' is not a finite number");
+        if (!coordinate(tokens[k], c[k - 1])) return false;
       vts.push_back({c[0], c[1]});
       return true;
     }
     if (key == "f") {
-      if (tokens.size() < 4) return fail(ln, tokens[0].column, "a face needs at least three corners");
+      if (tokens.size() < 4) return failAt(tokens[0], "a face needs at least three corners");
       std::vector<ObjCorner> poly;
       for (size_t k = 1; k < tokens.size(); ++k) {
-        const std::string_view t = tokens[k].text;
-        const int col = tokens[k].column;
+        const Token& corner = tokens[k];
+        const std::string_view t = corner.text;
         std::string_view parts[3];
         size_t n = 0, start = 0;
         // Splitting runs to i == t.size() so the last part is stored too: "3//7" gives parts "3",
-        // "" and "7" with n = 3, and a fourth slash fails.
+        // "" and "7" with n = 3, and a third slash fails.
         for (size_t i = 0; i <= t.size(); ++i) {
           if (i == t.size() || t[i] == '/') {
-            if (n == 3) return fail(ln, col, "a corner has at most three parts v/vt/vn");
+            if (n == 3) return failAt(corner, "a corner has at most three parts v/vt/vn");
             parts[n++] = t.substr(start, i - start);
             start = i + 1;
           }
         }
         ObjCorner c;
-        c.line = ln;
-        c.column = col;
-        long raw;
-        if (!parseInt(parts[0], raw) || !resolve(raw, vs.size(), c.v))
-          return fail(ln, col, "position index '" + std::string(parts[0]) + "' does not name one of the " +
-                                   std::to_string(vs.size()) + " positions defined so far");
+        c.at = corner;
+        if (!resolve(corner, parts[0], "position", vs.size(), "positions", c.v)) return false;
         // An empty middle part, as in "3//7", means no texture index and leaves vt at -1.
-        if (n >= 2 && !parts[1].empty()) {
-          if (!parseInt(parts[1], raw) || !resolve(raw, vts.size(), c.vt))
-            return fail(ln, col, "texture index '" + std::string(parts[1]) + "' does not name one of the " +
-                                     std::to_string(vts.size()) + " texture coordinates defined so far");
-        }
-        if (n == 3) {
-          long vn;
-          // The normal index is checked and then dropped.
-          if (!parseInt(parts[2], raw) || !resolve(raw, vnCount, vn))
-            return fail(ln, col, "normal index '" + std::string(parts[2]) + "' does not name one of the " +
-                                     std::to_string(vnCount) + " normals defined so far");
-        }
+        if (n >= 2 && !parts[1].empty() &&
+            !resolve(corner, parts[1], "texture", vts.size(), "texture coordinates", c.vt))
+          return false;
+        // The normal index is checked and then dropped.
+        long vn = -1;
+        if (n == 3 && !resolve(corner, parts[2], "normal", vnCount, "normals", vn)) return false;
         poly.push_back(c);
       }
       // Polygons are fanned from their first corner: corners a b c d give the triangles a b c and
@@ -209,9 +249,13 @@
     // Grouping, material, line, point and parameter-space statements are accepted and skipped; any
     // other keyword is an error.
     if (kIgnored.count(key)) return true;
-    return fail(ln, tokens[0].column, "unknown statement '" + std::string(key) + "'");
+    return failAt(tokens[0], "unknown statement '" + std::string(key) + "'");
   });
   if (!ok) return false;
+  // The statement before a dangling '\' was never handed over. It is refused, not read as
+  // complete, since the file is probably cut short.
+  if (dangling.line != 0)
+    return failAt(dangling, "the file ends after a '\\' that continues the line");
   // Position 1:1 is reported, since a mesh with no faces has no line to point at.
   if (triangles.empty()) return fail(1, 1, "the file has no faces");
 
@@ -244,7 +288,7 @@
       // The check comes before insertion, so the error names the corner that would need one more
       // vertex than the limit.
       if (ids.size() >= kPackMaxVertices)
-        return fail(c.line, c.column,
+        return failAt(c.at,
                     "this corner needs vertex " + std::to_string(kPackMaxVertices + 1) +
                         "; pack meshes have 16-bit indices");
       it = ids.emplace(key, static_cast<uint32_t>(ids.size())).first;
@@ -292,7 +336,8 @@
   std::set<std::string> names;
   // The manifest succeeds only when every line passes; out then holds the entries in file order.
   return forEachLine(text, [&](int ln, std::string_view line) {
-    const auto tokens = tokenize(line);
+    // An entry is always one line: a '\' at its end belongs to the last token, unlike in OBJ.
+    const auto tokens = tokenize(line, ln);
     if (tokens.empty()) return true;
     const auto fail = [&](int column, std::string what) {
       error.line = ln;
